The shield wall battle tests follow one unit through four hits and count its health bars. They do not show whether two units spend their charges separately, whether the bar brought up by the last charge measures against the unit's full health, or whether that bar is freed when the unit dies. The selection test stays inside one round and asks for the same level twice. Please cover these cases, along with asking for a lower level of an owned skill and selecting again after a round restart. Existing checks must stay at least as strict.

The selection test ends by checking that ShieldWall is still at level 2 after a second Select, and that second Select asks for level 2 as well. If a repeated request overwrote the level with the requested one, the check would still pass, because both numbers are the same. The documented behaviour of Apply is that a higher level stays, so the telling input is a lower one. With ShieldWall opened at 3 and then requested at 1, the round should hold one skill at level 3, and an overwrite would show up as 1.

The second gap in selection is the round boundary. DesignerSkills documents that the restart empties the selection and that a caller selects again for every round. The fixture already has NextRound, which wins the round, restarts it and starts the next battle. So I can open ShieldWall at level 3, go through NextRound, expect an empty selection, and then call Select alone. Leaving Apply out is deliberate: if the skill comes back at level 3, the player still owns it at that level, and only the selection was lost.

NextRound contains a fatal assertion of its own, and in gtest that only returns from NextRound, not from the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a round which never ends is reported there, instead of as a confusing selection mismatch further down.

On the unit side, the existing shield wall test counts bars and reads health. Take a unit with 20 health as an example. After the third hit the present lines expect one bar and a health of 20, and after the fourth hit they expect 19. Those checks would also accept a bar whose full value is 0 or 19, although such a bar would draw the wrong fill. HealthBar says that a unit's bar takes the health's current value as its full value when it is bound, so in this example the full value should be 20 after the third hit and still 20 after the fourth.

To read the full value I fetch the bar with BarOf, which may return null. The bar count just before it therefore becomes an ASSERT_EQ instead of an EXPECT_EQ. BarsOf only counts a bar that the container returns for this unit's health, so a count of 1 guarantees a usable pointer. This makes the check stricter, since a missing bar now stops the test instead of letting it dereference null.

The test name also speaks of the green bar, and a colour check would be tempting. HealthBar exposes its fill as an image and has a green constant, but I would have to rely on the image's own interface for the comparison, and that still has to be checked. I leave the colour alone and pin down the full value, which HealthBar offers directly.

Separate charges need two units on the field, while FirstBlueUnit waits only until the tower has any unit and returns the first. I add a helper, BlueUnits, that waits for a given number, and FirstBlueUnit becomes a call to it with 1. For one unit the limit is still 900 steps and the result is still null when nobody came. For two units the limit is 1800 steps, because the die probably needs another interval before it delivers the second unit. The helper returns a copy of the tower's list, so later changes to that list do not disturb the test.

With two shielded units the test strikes one of them three times. That unit should have one bar and the other none. If the charges were shared through the skill object, the other unit would now be out of charges, and a check on the struck unit alone would not reveal it. So I go on with the spared unit: two hits still give no bar, and the third gives one bar with its health unchanged. With 20 health it reads 20 at the end, whereas shared charges would take it to 17.

The last case is death. In the shield wall test the bar appears only with the last charge, and Unit says that a shield skill binds it itself, so the tower's own binding is bypassed. The release should work regardless of who bound the bar, because HealthBar unbinds and deactivates its object when the holder dies. The test spends the three charges, keeps the bar's pointer, and then deals exactly the current health as damage. It expects no bar for the unit, an inactive bar object, and a tower list without the unit.

Keeping the bar's pointer matters there. A count of zero alone would also come out if the health were unbound while the object stayed active, and the container could then not hand that bar out again. The pointer is safe after the death, since the container never destroys its bars during the game and only marks them free. The unit pointer is safe as well, because units are pooled and the test takes no further step after the hit.

The counterpart test without the skill gets the same full value check on the bar that the tower binds at once. Both ways of binding are then held to the same rule. Repeated TakeDamage calls of 1.0 go into a small helper, Hit, that takes the number of hits. With it, the charge counts can be read directly from the calls, which helps most in the test with two units. The lethal blow stays a direct TakeDamage call because its size is different.

The comment at the top of the file says that each test places a die and waits for a unit, which does not fit the tests that look only at the selection. I reword it to describe both groups and the tests that wait for several units. I do not test what happens when ShieldWall is selected while a unit already stands on the field, because I would have to guess the intended result.

@@ -1,8 +1,9 @@
 /*
- * Runs catalogue skills in a real battle and looks at the units they act on. Each test selects its
- * skills first where it needs any, then places a die and steps the game until the blue tower has a
- * unit. Damage is dealt to that unit directly, and the health bars are counted through a container
- * that SetUp adds to the scene.
+ * Runs catalogue skills in a real battle. Some tests look only at the round's selection, within one
+ * round or across a restart. The others look at the units: they select their skills first where they
+ * need any, then place a die and step the game until the blue tower has enough units. Damage is dealt
+ * to those units directly, and the health bars are counted through a container that SetUp adds to the
+ * scene.
  */
 #include <algorithm>
 #include <memory>
@@ -51,10 +52,16 @@
         DesignerSkills::Apply(entries, SceneService<SkillManager>(), SceneService<OpenSkillManager>());
         DesignerSkills::Select(entries, SceneService<SkillManager>(), Selected());
     }
-    // Gives up after 900 steps and returns null, so callers must check the result before using it.
+    // The blue tower's units once there are at least `count`. Gives up after 900 steps per wanted unit
+    // and returns those there are, so callers must check the size before using them.
+    std::vector<Unit*> BlueUnits(int count) {
+        StepUntil([&] { return static_cast<int>(BlueTower().Units().size()) >= count; }, 900 * count);
+        return BlueTower().Units();
+    }
+    // Null when no unit came in time, so callers must check the result before using it.
     Unit* FirstBlueUnit() {
-        StepUntil([&] { return !BlueTower().Units().empty(); }, 900);
-        return BlueTower().Units().empty() ? nullptr : BlueTower().Units().front();
+        const std::vector<Unit*> units = BlueUnits(1);
+        return units.empty() ? nullptr : units.front();
     }
     // A bar counts if it is active and the container ties it to this unit's health. Either test
     // alone would also count hidden bars or those of other units.
@@ -63,6 +70,12 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const HealthBar* bar) {
             return bar->gameObject().activeSelf() && _bars->BarOf(unit.Health().get()) == bar;
         }));
+    }
+    // Separate hits of 1.0 each, since a shield wall charge is spent per hit.
+    void Hit(const Unit& unit, int times) {
+        for (int i = 0; i < times; ++i) {
+            unit.Damagable()->TakeDamage(1.0f);
+        }
     }
 
     // Owned by the game object made in SetUp; this is a plain pointer to its component.
@@ -79,6 +92,26 @@
     EXPECT_EQ(Selected().GetAll()[0]->Level(), 2);
 }
 
+TEST_F(UnitSkillsInBattleTest, AskingForALowerLevelKeepsTheHigherOne) {
+    OpenAndSelect({{SkillType::ShieldWall, 3}});
+    OpenAndSelect({{SkillType::ShieldWall, 1}});
+    ASSERT_EQ(Selected().GetAll().size(), 1u);
+    EXPECT_EQ(Selected().GetAll()[0]->Level(), 3);
+}
+
+TEST_F(UnitSkillsInBattleTest, ARestartEmptiesTheSelectionAndTheOwnedSkillsCanBeSelectedAgain) {
+    const std::vector<DesignerSkills::Entry> entries = {{SkillType::ShieldWall, 3}};
+    OpenAndSelect(entries);
+    ASSERT_EQ(Selected().GetAll().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(NextRound());
+    EXPECT_EQ(Selected().GetAll().size(), 0u);
+    // No Apply this time: the skill is still owned at its level, only the selection was lost.
+    DesignerSkills::Select(entries, SceneService<SkillManager>(), Selected());
+    ASSERT_EQ(Selected().GetAll().size(), 1u);
+    EXPECT_EQ(Selected().GetAll()[0]->SkillConfig().GetSkillType(), SkillType::ShieldWall);
+    EXPECT_EQ(Selected().GetAll()[0]->Level(), 3);
+}
+
 TEST_F(UnitSkillsInBattleTest, AShieldWallUnitHasNoBarUntilItsLastChargeThenTheGreenOne) {
     // Selected before the die is placed, so that the first unit already appears with its charges.
     OpenAndSelect({{SkillType::ShieldWall, 3}});  // 3 charges
@@ -87,16 +120,19 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(BarsOf(*unit), 0);
     const float health = unit->Health()->CurrentHealth();
-    unit->Damagable()->TakeDamage(1.0f);
-    unit->Damagable()->TakeDamage(1.0f);
+    Hit(*unit, 2);
     EXPECT_EQ(BarsOf(*unit), 0);
     // The third hit uses the last charge. It brings up the bar but still costs no health; the
     // fourth hit is the first to take its 1.0 off.
-    unit->Damagable()->TakeDamage(1.0f);
-    EXPECT_EQ(BarsOf(*unit), 1);
+    Hit(*unit, 1);
+    ASSERT_EQ(BarsOf(*unit), 1);
+    const HealthBar* bar = _bars->BarOf(unit->Health().get());
     EXPECT_EQ(unit->Health()->CurrentHealth(), health);
-    unit->Damagable()->TakeDamage(1.0f);
+    EXPECT_EQ(bar->FullValue(), health);
+    Hit(*unit, 1);
     EXPECT_EQ(unit->Health()->CurrentHealth(), health - 1.0f);
+    // The bar goes on measuring against the health it was bound at.
+    EXPECT_EQ(bar->FullValue(), health);
 }
 
 // The counterpart to the test above: with the same die and no skill, the bar is there before any
@@ -105,7 +141,43 @@
     OnBoard(1);
     Unit* unit = FirstBlueUnit();
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(BarsOf(*unit), 1);
+    ASSERT_EQ(BarsOf(*unit), 1);
+    EXPECT_EQ(_bars->BarOf(unit->Health().get())->FullValue(), unit->Health()->CurrentHealth());
+}
+
+TEST_F(UnitSkillsInBattleTest, EachShieldWallUnitSpendsItsOwnCharges) {
+    OpenAndSelect({{SkillType::ShieldWall, 3}});
+    OnBoard(1);
+    const std::vector<Unit*> units = BlueUnits(2);
+    ASSERT_GE(units.size(), 2u);
+    const Unit& struck = *units[0];
+    const Unit& spared = *units[1];
+    const float health = spared.Health()->CurrentHealth();
+    Hit(struck, 3);
+    EXPECT_EQ(BarsOf(struck), 1);
+    EXPECT_EQ(BarsOf(spared), 0);
+    // The spared unit still has all three of its charges.
+    Hit(spared, 2);
+    EXPECT_EQ(BarsOf(spared), 0);
+    Hit(spared, 1);
+    EXPECT_EQ(BarsOf(spared), 1);
+    EXPECT_EQ(spared.Health()->CurrentHealth(), health);
+}
+
+// The skill binds this bar and not the tower, yet it must become free like any other.
+TEST_F(UnitSkillsInBattleTest, AShieldWallUnitsDeathFreesItsBar) {
+    OpenAndSelect({{SkillType::ShieldWall, 3}});
+    OnBoard(1);
+    Unit* unit = FirstBlueUnit();
+    ASSERT_NE(unit, nullptr);
+    Hit(*unit, 3);
+    ASSERT_EQ(BarsOf(*unit), 1);
+    const HealthBar* bar = _bars->BarOf(unit->Health().get());
+    unit->Damagable()->TakeDamage(unit->Health()->CurrentHealth());
+    EXPECT_EQ(BarsOf(*unit), 0);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    const std::vector<Unit*>& living = BlueTower().Units();
+    EXPECT_EQ(std::count(living.begin(), living.end(), unit), 0);
 }
 
 }  // namespace
